The audio format tests check that a codec name converts back to the same codec, but they never say what that name is. Since the name is the stored form, a changed spelling could pass while saved values stop being recognised. Please pin the exact stored name of every codec, and the on-screen label of each codec except DSD, including that a format with no other details shows just that label and that a label is not accepted as a stored name. Also cover badges for APE with a known rate and AAC with a bitrate, and rejection of foreign names.

The opening comment describes what the codec names are held to today: they convert back to the same codec, and the last test walks the enum itself to check that. This is a good property, but it is a relative one. It says that codecName and codecFromName agree with each other, not that either of them uses a particular spelling. In audio_format.h the enumerator names are documented as the stored form, so the spelling is a contract with saved data.

Take AudioCodec::mp3 as an example. If codecName returned "mpeg3" and codecFromName accepted "mpeg3", the round trip would still give AudioCodec::mp3 and the test would pass. A value saved earlier as "mp3" would then probably give nothing. With an explicit table, codecName(AudioCodec::mp3) is compared with "mp3" and fails at once, and codecFromName is given the literal "mp3", so the reading direction is pinned independently of the writing direction.

I considered adding a few literal comparisons next to the label checks in NamesRoundTripAndUnknownNamesGiveNothing. That would leave most codecs uncovered and would make it hard to see which ones are missing. A table fits better, because this file already works with rows of inputs and exact strings and names the failing row in the message. The enum walk stays as it is, since it still checks the round trip without anyone having to maintain rows.

A table has one weakness that the walk does not have: someone can add a codec and forget the row. I therefore compare the number of rows with static_cast<int>(AudioCodec::other) + 1, which is 11 for the current enum. A codec inserted before other makes that comparison fail until it gets a row. A codec placed after other would still slip through, which is the same limitation that the comment in the round-trip test already admits. std::size needs <iterator>, so I include that header directly.

The labels have a similar gap. Only AudioCodec::other and AudioCodec::opus are compared with codecLabel directly, as "Audio" and "Opus". The header promises one name for a codec wherever it is named on screen, so the badge and codecLabel should use the same word. A second table checks both: codecLabel against the literal, and shortLabel of an AudioFormat in which only the codec is set. With the header's defaults, such a format has a sampleRate of 0 and no bit depth or bitrate, so nothing can follow the label. The existing rows support this, because FLAC without a rate gives "FLAC" and AAC without a bitrate gives "AAC".

DSD has to stay out of that second table. The row with no dsdMultiple gives "DSD64", so a DSD badge carries a multiple even when none is set and never equals a bare label. codecLabel(AudioCodec::dsd) is probably "DSD", but nothing in the header's comments or in these rows states it, so I do not want to pin it on a guess. Its stored name is different: the rule about enumerator names gives "dsd" directly, so DSD does belong in the first table.

The label table can also check that the two kinds of text are not interchangeable. The present test already expects codecFromName to reject "FLAC", which means that matching is case-sensitive. Each label in the table differs from its stored name at least in case, and "Audio" is a different word from "other", so each of them should give nothing. In the last test I add "wma", a codec that the enum does not have, and "DSD128", a complete badge text. The literals it rejects now are an uppercase stored name and an empty string, so a plainly foreign name is not tried there.

Two badge combinations are worth adding to the existing rows. APE appears with a depth of 16 and a rate of 0, which gives "APE", and beside it I want the same depth with 44100, which should give "APE 16/44.1" just as ALAC gives "ALAC 16/44.1". AAC appears only without a bitrate, so I add 256 and expect "AAC 256", following the pattern of "MP3 320". Together these rows show that the short forms come from missing values and not from the codec itself.

All of these expectations rest on the header's contract and on results that the tests already assert, and the implementation itself is untouched. The opening comment does need correcting, because it says that the first two tests are the table-driven ones. With four such tests, it should say that all but the last loop over tables, and it should mention the exact stored names. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio formats become text: sample rates in kHz, short labels for a codec with its
- * parameters, and codec names that convert back to the same codec. The first two tests loop over
- * tables of inputs and exact strings, naming the failing row in the message, while the last walks
- * the enum itself.
+ * parameters, the exact stored names and plain labels of codecs, and codec names that convert back
+ * to the same codec. All tests but the last loop over tables of inputs and exact strings, naming
+ * the failing row in the message, while the last walks the enum itself.
  */
 #include "domain/audio_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace lumora {
@@ -44,6 +45,7 @@
         {AudioCodec::flac, 24, 96000, none, none, "FLAC 24/96"},
         {AudioCodec::alac, 16, 44100, none, none, "ALAC 16/44.1"},
         {AudioCodec::wav, none, 48000, none, none, "WAV 48"},
+        {AudioCodec::ape, 16, 44100, none, none, "APE 16/44.1"},
         // No rate read (a damaged file): no rate shown.
         {AudioCodec::ape, 16, 0, none, none, "APE"},
         {AudioCodec::flac, 16, 0, none, none, "FLAC"},
@@ -53,6 +55,7 @@
         {AudioCodec::dsd, none, 11289600, none, none, "DSD64"},
         {AudioCodec::mp3, none, 44100, none, 320, "MP3 320"},
         {AudioCodec::mp3, 24, 96000, none, 320, "MP3 320"},
+        {AudioCodec::aac, none, 44100, none, 256, "AAC 256"},
         {AudioCodec::aac, none, 44100, none, none, "AAC"},
         {AudioCodec::opus, none, 48000, none, 160, "Opus 160"},
         {AudioCodec::vorbis, none, 44100, none, 192, "Vorbis 192"},
@@ -66,6 +69,48 @@
     }
 }
 
+// Saved data holds these names, so a changed spelling must fail here even if it still converts
+// back to the same codec.
+TEST(AudioCodec, StoredNamesAreTheEnumeratorNames) {
+    const struct {
+        AudioCodec codec;
+        const char* name;
+    } cases[] = {
+        {AudioCodec::flac, "flac"}, {AudioCodec::alac, "alac"},     {AudioCodec::wav, "wav"},
+        {AudioCodec::aiff, "aiff"}, {AudioCodec::mp3, "mp3"},       {AudioCodec::aac, "aac"},
+        {AudioCodec::opus, "opus"}, {AudioCodec::vorbis, "vorbis"}, {AudioCodec::ape, "ape"},
+        {AudioCodec::dsd, "dsd"},   {AudioCodec::other, "other"},
+    };
+    // A codec added before other needs a row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(AudioCodec::other) + 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codecName(c.codec), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(codecFromName(QString::fromLatin1(c.name)), c.codec) << c.name;
+    }
+}
+
+// A format that knows only its codec shows the plain label. DSD has no row: its badge always
+// carries a multiple.
+TEST(AudioCodec, LabelsMatchTheBareBadgeAndAreNotStoredNames) {
+    const struct {
+        AudioCodec codec;
+        const char* label;
+    } cases[] = {
+        {AudioCodec::flac, "FLAC"}, {AudioCodec::alac, "ALAC"},     {AudioCodec::wav, "WAV"},
+        {AudioCodec::aiff, "AIFF"}, {AudioCodec::mp3, "MP3"},       {AudioCodec::aac, "AAC"},
+        {AudioCodec::opus, "Opus"}, {AudioCodec::vorbis, "Vorbis"}, {AudioCodec::ape, "APE"},
+        {AudioCodec::other, "Audio"},
+    };
+    for (const auto& c : cases) {
+        const QString label = QString::fromLatin1(c.label);
+        AudioFormat f;
+        f.codec = c.codec;
+        EXPECT_EQ(codecLabel(c.codec), label) << c.label;
+        EXPECT_EQ(f.shortLabel(), label) << c.label;
+        EXPECT_FALSE(codecFromName(label).has_value()) << c.label;
+    }
+}
+
 TEST(AudioCodec, NamesRoundTripAndUnknownNamesGiveNothing) {
     // Relies on other being the last enumerator; a codec added after it would go untested.
     for (int i = 0; i <= static_cast<int>(AudioCodec::other); ++i) {
@@ -75,6 +120,8 @@
     EXPECT_EQ(codecLabel(AudioCodec::other), QStringLiteral("Audio"));
     EXPECT_EQ(codecLabel(AudioCodec::opus), QStringLiteral("Opus"));
     EXPECT_FALSE(codecFromName(QStringLiteral("FLAC")).has_value());
+    EXPECT_FALSE(codecFromName(QStringLiteral("wma")).has_value());
+    EXPECT_FALSE(codecFromName(QStringLiteral("DSD128")).has_value());
     EXPECT_FALSE(codecFromName(QString()).has_value());
 }
 
